The build accepts a script hook slot list that names one slot twice and omits another, so the start-up check could miss an unset hook. Make the build refuse such a list, and have each failed list check say in words what is wrong.

The three static_asserts rely on zmListsEverySlot, which counts the entries of kSlots whose table name matches and compares that count, times the size of a function pointer, with the size of the table. It never looks at the slot names. The comment above the asserts promises that kSlots covers each member, but a matching count does not prove that. The asserts also carry no message, so a failure shows little more than the false expression.

Suppose a hook table has two members, first and second, and the list has two entries for it, both naming first after a careless copy. The count is 2, the sizes agree and the present assert passes, although second is not listed. The start-up uses these lists to check what is left unset, so a null second would probably go unreported until something calls it. With the new check, the two entries agree in both table and slot, listsNoSlotTwice returns false and the build stops. If the list has just one entry for that table, the count assert already fails today; it now also says which table's members need entries.

I keep zmListsEverySlot as it is, because it belongs to a shared header and other layers probably use it for their own lists. Uniqueness is the one property missing here: ZM_HOOK_SLOT compiles only for a real member, so distinct entries in the right number must cover the whole table. The comparison has to include the table name as well as the slot name, since two tables may have members of the same name. It goes through std::string_view because comparing the const char* fields directly would compare addresses. The pairwise loop runs only at compile time over a short list.

The list's contents and what zmScriptHookSlots returns stay the same, so nothing changes at run time. A successful build confirms that the present list has no duplicates. To see the failure case, one can temporarily replace an entry with a copy of its neighbour from the same table: only the new assert should fail.

@@ -10,6 +10,17 @@
 ZmScriptMultiUserHooks zmScriptMultiUserHooks = {};
 
 namespace {
+
+// True when no two entries of `slots` name the same slot of the same table.
+constexpr bool listsNoSlotTwice(std::span<const ZmHookSlot> slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t j = i + 1; j < slots.size(); ++j) {
+      if (std::string_view(slots[i].table) == slots[j].table &&
+          std::string_view(slots[i].slot) == slots[j].slot) return false;
+    }
+  }
+  return true;
+}
 
 // One entry per hook slot, naming its group, its table and its member. The list is fixed at
 // compile time and is what zmScriptHookSlots hands out.
@@ -54,9 +65,14 @@
 // Compile-time checks through zmListsEverySlot that kSlots covers each member of each hook table;
 // when a check comes out false, the build stops. A member added to a table therefore needs a
 // matching entry above.
-static_assert(zmListsEverySlot<ZmScriptViewerHooks>(kSlots, "zmScriptViewerHooks"));
-static_assert(zmListsEverySlot<ZmScriptMediaHooks>(kSlots, "zmScriptMediaHooks"));
-static_assert(zmListsEverySlot<ZmScriptMultiUserHooks>(kSlots, "zmScriptMultiUserHooks"));
+static_assert(zmListsEverySlot<ZmScriptViewerHooks>(kSlots, "zmScriptViewerHooks"),
+              "kSlots needs exactly one entry per member of ZmScriptViewerHooks");
+static_assert(zmListsEverySlot<ZmScriptMediaHooks>(kSlots, "zmScriptMediaHooks"),
+              "kSlots needs exactly one entry per member of ZmScriptMediaHooks");
+static_assert(zmListsEverySlot<ZmScriptMultiUserHooks>(kSlots, "zmScriptMultiUserHooks"),
+              "kSlots needs exactly one entry per member of ZmScriptMultiUserHooks");
+// The checks above only count entries; a repeated one must not stand in for a forgotten one.
+static_assert(listsNoSlotTwice(kSlots), "kSlots names the same hook slot twice");
 
 }  // namespace
 
